The second test program plays the input method only as far as holding the shared section. It should also offer a `wait-event` mode that creates the change event, signals readiness, waits a given time and reports through its exit code whether the event was signalled, so tests can check notification across processes.

The helper's opening comment says that it acts as the input method holding the shared section. An input method has a second job, which is to create the change event and wait on it. The settings program only opens that event and gets no handle when it does not exist. A test that wants to see a change reach another process therefore needs that process to own the event, and `wmain` has no mode for this. `InputMethodSide.h`, which is there for tests to use from a second process, already offers `OwnedEvent` with a bounded `wait`.

I prefer a separate mode to making `hold-section` wait on the event as well. `hold-section` takes a counter, a ready signal and a quit signal, and its exit code reports how that hand-shake went. A second meaning in the same code would blur both results. The new mode takes the bound from the command line, because a test that expects no signal needs a short wait, while one that expects a signal needs a generous one. I choose `EventReset::Automatic`, so a successful wait consumes the signal.

The order matters: READY is set only after the event exists, so a test that waits for READY knows that the settings program can open it. A small gap remains between setting READY and entering the wait. A signal that stays set is still seen, but one that is set and reset within that gap would be missed. Whether the settings program keeps the event set long enough still has to be checked. If the event cannot be created or READY cannot be opened, the mode returns 2 without waiting.

Today `wait-event READY 5000` matches no documented mode, so it probably ends in the error return without creating an event. With the new mode it returns 0 if the event is signalled within 5000 milliseconds and 3 otherwise. With a bound of 0 it only tests the state at that moment. A test should pin down both outcomes: exit code 0 after a change made once READY is set, and 3 with a short bound and no change. The opening comment has to mention the new role too.

@@ -1,5 +1,8 @@
 // A second program for the tests: acts as the input method holding the shared
-// section, and as a program of ours whose own path and Run value the tests check.
+// section or waiting on the change event, and as a program of ours whose own
+// path and Run value the tests check.
+//   wait-event READY MILLISECONDS    creates the change event, sets READY and waits on the event;
+//                                    ends with 0 once it is signalled, with 3 when the time is up
 //   hold-section COUNTER READY QUIT  holds the section at COUNTER until QUIT is set
 //   change-section COUNTER READY CHANGE CHANGED QUIT FILE
 //                                    holds the section at COUNTER; once CHANGE is set it changes
@@ -145,11 +148,27 @@
     return finished ? 0 : 3;
 }
 
+int waitEvent(const wchar_t* ready, unsigned long milliseconds)
+{
+    auto changeEvent = Platform::OwnedEvent::create(Platform::EventReset::Automatic);
+    HANDLE readyEvent = Win32Test::openSignal(ready);
+    if (!changeEvent || readyEvent == nullptr) {
+        return 2;
+    }
+    // Only now can the settings program open the change event.
+    SetEvent(readyEvent);
+    CloseHandle(readyEvent);
+    return changeEvent->wait(static_cast<unsigned>(milliseconds)) ? 0 : 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (mode == L"wait-event" && argc == 4) {
+        return waitEvent(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    }
     if (mode == L"hold-section" && argc == 5) {
         return holdSection(std::wcstoul(argv[2], nullptr, 10), argv[3], argv[4]);
     }
